The scene loader tests barely check the authored fields of scripts. They cover a text given to a whole-number field and a misspelt field name. Text, true/false and number fields given a value of the wrong type have no case, and neither does a fraction or an out-of-range value for a whole number. Correctly typed values are not checked at all.

Please cover these cases, including both ends of the int32_t range, and check that correct values arrive unchanged. Scene authors rely on these messages to find their mistakes, and a wrongly refused or altered value would otherwise go unnoticed.

Field3 is the script class that lets these scenes get past the unknown-script check and reach the field errors. It declares only count, an int32_t, and label, a std::string. Only two table cases use its fields: "three" given for count, and the misspelt "cuont". The label field is declared, but neither of those cases gives it a value.

Script<T>::setField in script_component.h has more behaviour than that. Field holds a pointer to a bool, int32_t, float or std::string member, and each type has its own assign overload with its own refusal: "expects true or false", "expects a whole number", "expects a number" and "expects a string". The two table cases reach one of these refusals plus the unknown-name text. If the bool and float texts were swapped by mistake, both cases would still pass.

The obvious first step is for Field3 to declare a field of each type. I add a bool called open and a float called speed beside the two existing members. A second script class would also work, but it would need its own registration and its own name in the scenes. One class that covers the whole variant is simpler, and the existing scenes do not mention the new fields, so their meaning does not change.

The wrong-type cases belong in the table that already holds the two field cases, because they have the same shape: a scene and the start of its message. The JSON around the fields would be identical in every row, so a small helper, fieldScene, takes just the field members and builds the object "a" with its Field3 script. The two existing rows go through it as well. For "count": "three" it produces exactly the object text that the row spells out by hand today, so that check keeps its strength.

For bool I want two rows, the number 1 and the text "true", because these are the two values an author is most likely to write in place of true. For float I use the text "fast" and the value true. The second matters because a careless conversion in C++ turns true into 1.0f without complaint. In the label row, a valid count sits next to the bad label, so the message has to name the field that is actually wrong and not simply the script.

For whole numbers, 2.5 must be refused and not truncated. I deliberately leave out 1.0, since the answer there depends on whether the JSON reader hands it over as a double or as an integer, and the setField code does not settle that. The value 2.5 gives "expects a whole number" on either reading. I leave out null and arrays for a similar reason: FieldValue has no alternative for them, so the loader itself must decide what to say, and that would have to be checked first.

The range check in the int32_t overload is inclusive at both ends: it accepts a value when it is >= INT32_MIN and <= INT32_MAX. So -2147483648 and 2147483647 must load, while -2147483649 and 2147483648 must give the whole-number message. This deserves a test of its own, because a slip to a strict comparison would only show at the two limits, and a lost check followed by a wrapping cast would only show beyond them. I take the limits from std::numeric_limits, which needs the <limits> header, and do the arithmetic in int64_t so that one step past the end does not overflow.

Error cases alone do not show that a good value is read correctly. loadError returns an empty string for any scene that loads, so a loader that dropped the fields or altered a number would look fine through it. I need to look at what was read. loadSceneText is declared in scene_loader.h, which the test already includes, and it returns a SceneDesc whose objects carry their scripts and fields. That lets a helper, loadFields, inspect the result without writing a folder.

The fields arrive as pairs of a name and a FieldValue. Comparing that vector directly would tie the test to the order in which the loader stores the members, which the header does not promise. Instead, loadFields sets each pair on a fresh Field3 through setField, expects an empty error text each time, and leaves the test to read the members. I could also start a whole simulator and fetch the component from the runtime, but then a failure could come from many places besides the loader.

As an example, take the fields "count": -7, "label": "left door", "open": true and "speed": 2.5. With the present Field3, open and speed are unknown, so setField returns the "unknown field" text for them and the scene cannot serve as a valid one. With the new members, the same scene should load and leave count at -7, label as "left door", open true and speed at 2.5f. Similarly, "open": 1 can only raise the unknown-field complaint today, whereas with the member declared its message ends in "expects true or false".

Two accepted forms also need pinning. The float overload takes an int64_t too, so "speed": 3 must give 3.0f; otherwise authors would have to write 3.0. A script may also be given by its bare name, as the "Nobody" case already does, and then no field is named, so the defaults must stand. I check all four members there, because that is where an uninvited value would show.

The table compares only the start of each message, and the range test does the same, so wording after the expected text stays free. loadFields uses ASSERT_EQ on the object and script counts before it indexes into them, so a loader that returned nothing fails the test cleanly and does not read past a vector. The comment above Field3 describes two fields and two errors, so it has to change along with the class. The loader itself needs no change, since the expected texts follow from the assign overloads and from the message form that the existing cases already hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "platform/core/script.h"
 #include "platform/io/clips.h"
@@ -13,20 +14,24 @@
 namespace bw {
 namespace {
 
-// A script class with one whole-number field and one text field, registered by loadError under the
-// name "Field3". Scenes that name it get past the check for unknown scripts, so the cases below
-// can reach the field errors: a text given for count, and the misspelt "cuont".
+// A script class with one field of each type a script can declare: a whole number, a text, a
+// true/false and a number. loadError and loadFields register it under the name "Field3". Scenes that
+// name it get past the check for unknown scripts, so the cases below can reach the field errors: a
+// value of the wrong type, a whole number outside int32_t, and the misspelt "cuont".
 class Field3 : public Script<Field3> {
  public:
   static constexpr std::string_view kClassName = "Field3";
   // The table is static because the returned span only points at it; an ordinary local array would
   // be gone by the time the caller read the fields.
   static auto fields() {
-    static const Field<Field3> table[] = {field("count", &Field3::count), field("label", &Field3::label)};
+    static const Field<Field3> table[] = {field("count", &Field3::count), field("label", &Field3::label),
+                                          field("open", &Field3::open), field("speed", &Field3::speed)};
     return std::span(table);
   }
   int32_t count = 0;
   std::string label;
+  bool open = false;
+  float speed = 0.0f;
 };
 
 // Returns the loader's message for a folder holding these scenes, or an empty string when they
@@ -44,6 +49,24 @@
 // The objects text is pasted in unchecked, so an empty string gives a valid scene with no objects.
 std::string scene(const std::string& objects) { return R"({"name": "X", "objects": [)" + objects + "]}"; }
 
+// A scene with one object "a" whose Field3 script has these fields, given as JSON members.
+std::string fieldScene(const std::string& fields) {
+  return scene(R"({"name": "a", "scripts": [{"class": "Field3", "fields": {)" + fields + "}}]}");
+}
+
+// Loads a scene with one object and one script, and sets the fields the loader read on `out`. They
+// are set by name, so the order in which the loader keeps them does not matter.
+void loadFields(const std::string& json, Field3& out) {
+  ScriptRegistry reg;
+  reg.add<Field3>();
+  LoadContext ctx;
+  ctx.registry = &reg;
+  SceneDesc desc = loadSceneText(ctx, json, "scene0.json");
+  ASSERT_EQ(desc.objects.size(), 1u);
+  ASSERT_EQ(desc.objects[0].scripts.size(), 1u);
+  for (const auto& [name, value] : desc.objects[0].scripts[0].fields) EXPECT_EQ(out.setField(name, value), "") << name;
+}
+
 TEST(SceneLoader, MalformedScenesNameFileObjectAndProblem) {
   struct Case {
     std::string json;
@@ -58,9 +81,21 @@
       {scene(R"({"name": "a", "sprite": {"image": "dot.svg", "order": 1.5}})"),
        "scene scene0.json: object \"a\": sprite order must be a whole number"},
       {scene(R"({"name": "a", "scripts": ["Nobody"]})"), "scene scene0.json: object \"a\": unknown script \"Nobody\""},
-      {scene(R"({"name": "a", "scripts": [{"class": "Field3", "fields": {"count": "three"}}]})"),
+      {fieldScene(R"("count": "three")"),
        "scene scene0.json: object \"a\": script Field3: field \"count\" expects a whole number"},
-      {scene(R"({"name": "a", "scripts": [{"class": "Field3", "fields": {"cuont": 3}}]})"),
+      {fieldScene(R"("count": 2.5)"),
+       "scene scene0.json: object \"a\": script Field3: field \"count\" expects a whole number"},
+      {fieldScene(R"("count": 3, "label": 7)"),
+       "scene scene0.json: object \"a\": script Field3: field \"label\" expects a string"},
+      {fieldScene(R"("open": 1)"),
+       "scene scene0.json: object \"a\": script Field3: field \"open\" expects true or false"},
+      {fieldScene(R"("open": "true")"),
+       "scene scene0.json: object \"a\": script Field3: field \"open\" expects true or false"},
+      {fieldScene(R"("speed": "fast")"),
+       "scene scene0.json: object \"a\": script Field3: field \"speed\" expects a number"},
+      {fieldScene(R"("speed": true)"),
+       "scene scene0.json: object \"a\": script Field3: field \"speed\" expects a number"},
+      {fieldScene(R"("cuont": 3)"),
        "scene scene0.json: object \"a\": script Field3: field \"cuont\" unknown field \"cuont\""},
       {scene(R"({"name": "a", "sound": {"clip": "no_such_clip"}})"),
        "scene scene0.json: object \"a\": sound clip \"no_such_clip\" not found"},
@@ -82,6 +117,44 @@
     // expected text, as the one for frame "on" does. A scene that loads without error gives an
     // empty string and fails here.
     EXPECT_EQ(got.rfind(c.message, 0), 0u) << "got: " << got << "\nwanted: " << c.message;
+  }
+}
+
+TEST(SceneLoader, WellTypedFieldsArriveUnchanged) {
+  Field3 set;
+  loadFields(fieldScene(R"("count": -7, "label": "left door", "open": true, "speed": 2.5)"), set);
+  EXPECT_EQ(set.count, -7);
+  EXPECT_EQ(set.label, "left door");
+  EXPECT_TRUE(set.open);
+  EXPECT_FLOAT_EQ(set.speed, 2.5f);
+
+  // A number field takes a whole number too, so authors need not write 3.0.
+  Field3 whole;
+  loadFields(fieldScene(R"("speed": 3)"), whole);
+  EXPECT_FLOAT_EQ(whole.speed, 3.0f);
+
+  // A script given by its bare name sets no field, so the defaults stay.
+  Field3 bare;
+  loadFields(scene(R"({"name": "a", "scripts": ["Field3"]})"), bare);
+  EXPECT_EQ(bare.count, 0);
+  EXPECT_EQ(bare.label, "");
+  EXPECT_FALSE(bare.open);
+  EXPECT_FLOAT_EQ(bare.speed, 0.0f);
+}
+
+TEST(SceneLoader, WholeNumberFieldsEndAtTheLimitsOfInt32) {
+  // Held as int64_t so that one step past either end does not overflow.
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  for (int64_t n : {lowest, highest}) {
+    Field3 set;
+    loadFields(fieldScene("\"count\": " + std::to_string(n)), set);
+    EXPECT_EQ(set.count, n);
+  }
+  for (int64_t n : {lowest - 1, highest + 1}) {
+    std::string got = loadError({fieldScene("\"count\": " + std::to_string(n))});
+    EXPECT_EQ(got.rfind("scene scene0.json: object \"a\": script Field3: field \"count\" expects a whole number", 0), 0u)
+        << n << " got: " << got;
   }
 }
 
